Hiding or destroying a banner while its ad is still loading leaves that kind stuck. If it is hidden and then requested again before the answer arrives, only the backdrop is marked and the view stays hidden, so the loaded ad does not appear. If it is destroyed mid-load, its request stays marked as open and later requests for that kind are refused. A repeated request should make the loading view visible again, and a destroy should end the open request. This should hold for the standard, adaptive and native banners through one shared request path, with their settings, messages and backdrop rules kept.

I start with what a request does while a load is open. RequestBannerAd sets isBannerAdBeingRequested just before LoadAd, and its first condition treats that flag like an empty ad id or a format that is switched off. In all three cases it marks the default size and returns. That is right for the last two, because there is no view worth showing. For an open load there normally is a view, and the early return never looks at it.

Take the standard banner with a non-empty ANDROID_Banner and showBannerAd true. The first request creates the view and sets isBannerAdBeingRequested to true. HideBannerAd then hides the view and clears the backdrop. A second request arrives before the answer, finds the flag true, calls SetDefaultBannerSize and returns. The view's Visible() is still false. When the ad loads, the view counts as loaded but hidden, and Publish passes on views that are both loaded and visible. The player sees a backdrop with no ad in it.

The destroy case lasts longer. DestroySdkBannerAd calls Destroy, resets the controller's pointer and sets the loaded mark to false, but it leaves the request flag alone. The flag is normally cleared by the load answer. BannerAds drops an answer for a view that is no longer the kind's own, so after a destroy that answer clears nothing.

With values, the state after destroying a loading standard banner is bannerView empty and isBannerAdBeingRequested true. The next RequestBannerAd stops at its first condition and marks the default size, and so does each one after it. Unless other code resets the flag through the controller, that kind loads no further ad. With the flag cleared in the destroy, the same request finds it false and the view empty, so it creates a new view and loads it.

The adaptive and native requests have the same shape, with their own flag, view and position. I could fix the open-load case three times, but each fix has to sit inside an early return that already differs slightly between the copies. The repetition is what makes this kind of mistake easy to leave in one of them. I prefer to write the request once and describe each kind by the things that really differ.

That description is a small constant structure per kind. It holds pointers to the controller's members for the view, the request flag, the ad id and the position, plus the format's switch, the size rule, the request message, the backdrop operations, the success notification and the four answer handlers. Because these are pointers to members, the state stays in AdController, where other code reads it. A copied controller also still works on its own fields, since nothing in the table refers to a particular instance.

I look the description up with the same comparisons that View uses today: adaptive, native, and otherwise standard. Indexing an array by the enumerator would be shorter, but it would tie the table to the numeric order of BannerAdTypes. A mismatch there would silently hand one kind another kind's view. ShowBannerAd, HideBannerAd and DestroyBannerAd already reject values outside 0 to 2 before they reach the backdrop calls.

The shared request is a function local to this source file, so the class declaration does not change. It cannot reach the private loaded marks or Subscribe, so each public request passes in its own mark and a short lambda that subscribes the new view. Making it a private member would read a little more directly, but it would require changing the class declaration for no gain to callers. RequestBannerAd, RequestAdaptiveBannerAd and RequestNativeBannerAd keep their names and signatures.

Inside the shared path I separate "this kind may be requested at all" from "a load is already open". If the ad id is empty or the format is off, the default backdrop is the only effect, as now. If the kind is usable and its load is open, the default backdrop is still marked, and a view that exists but is not visible is shown. The check on Visible() means a repeated request for a view that is already showing causes no second Show call. The success notification is not raised there, because the load answer is still to come.

Some differences between the copies must survive the merge. The standard banner marks its default size even when no network is reachable, while the adaptive and native ones first check Reachable(), so the description carries a flag for that. The standard kind still records its chosen size in Banner_adSize, including the HasSmartbanner choice, and the adaptive kind still records adaptiveBanner_Adsize. The native kind keeps its medium rectangle and its own ad id.

One small ordering does become uniform. For a kept adaptive view, the present code calls Show and then SetAdaptivBannerSize, while the other two mark the size first. The shared path marks first for all three. Both calls still happen before AdaptiveBannerAdLoadingSuccessful, and marking takes the view as a const reference, so I expect no visible difference. A test that records the exact call sequence for the adaptive view would notice it.

Clearing the flag belongs in DestroySdkBannerAd, because DestroyBannerAd goes through it and it is also callable on its own. I put it after the pointer is reset, next to the loaded mark, so a kind whose view has just been dropped has neither mark left. A new request can now start while the old network load is still running. Its late answer belongs to the destroyed view, so it is dropped and cannot mark the replacement as loaded. When there is no view, the flag is left as it is.

Subscribe also repeats the choice of kind, starting from the standard handlers and swapping in another set. It can take the four handlers from the same description, and the closures that post them to the main thread keep using loaded, failed, opening and paid as before. Hiding, destroying and marking without connectivity likewise take their backdrop operation from it. That leaves one place to read when checking which operation belongs to which kind.

Tests should run for each kind. One requests, hides, requests again before the answer, then delivers the load and expects Publish to add the banner. Another destroys during the load, expects the request flag to be false, requests again and expects a second view, then delivers the first view's answer and expects Loaded to stay false. It is also worth pinning that a repeated request for a visible loading view neither creates a view nor calls Show again, and that switching the format off during a load leaves a hidden view hidden.

@@ -5,7 +5,9 @@
  * view and passed to that kind's callback. Load answers clear the request flag, set the loaded
  * mark or drop the view, and tell the controller. Publish gives the screen the views that are
  * loaded and visible. Views and request flags live in the controller, which For must set before
- * they are used.
+ * they are used. What sets the kinds apart stands in one BannerSlot each. A request that comes
+ * while a load is open only makes a hidden view visible again, and destroying a view also ends its
+ * open request.
  */
 #include "ads/BannerAds.h"
 
@@ -49,6 +51,141 @@
     return {(sw - w) / 2, (sh - h) / 2, w, h};
 }
 
+// What sets one kind of banner apart from the others. The pointers to members name the
+// controller's fields, so a copied controller works on its own.
+struct BannerSlot {
+    std::shared_ptr<BannerView> AdController::*View;
+    bool AdController::*Requested;  ///< a load is open
+    std::string AdController::*UnitId;
+    AdPosition AdController::*Position;
+    const bool* Allowed;               ///< the format's switch
+    AdSize (*SizeFor)(AdController&);  ///< the size of a new view, recorded in the controller where it has a field
+    std::string_view RequestLine;
+    bool MarkWhenUnreachable;  ///< the default size is marked even when no network is there
+    void (BannerBgManager::*MarkDefault)();
+    void (BannerBgManager::*MarkView)(const BannerView&);
+    void (BannerBgManager::*ClearMark)();
+    void (*ReportReady)();  ///< tells the controller that a kept view is shown again
+    void (BannerAds::*Loaded)();
+    void (BannerAds::*LoadFailed)();
+    void (BannerAds::*Showing)();
+    void (BannerAds::*Paid)(const AdValue&);
+};
+
+constexpr BannerSlot kStandardSlot{
+    .View = &AdController::bannerView,
+    .Requested = &AdController::isBannerAdBeingRequested,
+    .UnitId = &AdController::ANDROID_Banner,
+    .Position = &AdController::banner_Position,
+    .Allowed = &AdConstants::showBannerAd,
+    .SizeFor = [](AdController& ads) {
+        return ads.Banner_adSize = ads.HasSmartbanner ? AdSize::SmartBanner() : AdSize::Banner();
+    },
+    .RequestLine = "------ REQUESTING BANNER AD -------",
+    .MarkWhenUnreachable = true,
+    .MarkDefault = &BannerBgManager::SetDefaultBannerSize,
+    .MarkView = &BannerBgManager::SetBannerSize,
+    .ClearMark = &BannerBgManager::DestroyBannerBG,
+    .ReportReady = &AdController::BannerAdLoadingSuccessful,
+    .Loaded = &BannerAds::Callback_BannerAdLoaded,
+    .LoadFailed = &BannerAds::Callback_BannerAdLoadFailed,
+    .Showing = &BannerAds::Callback_BannerAdShowing,
+    .Paid = &BannerAds::Callback_BannerAdPaidEvent,
+};
+
+// The adaptive banner uses the same ad id as the standard one; what sets it apart is the
+// full-width size and its own position, view and flag.
+constexpr BannerSlot kAdaptiveSlot{
+    .View = &AdController::adaptiveBannerView,
+    .Requested = &AdController::isAdaptiveBannerBeingRequested,
+    .UnitId = &AdController::ANDROID_Banner,
+    .Position = &AdController::adaptiveBannerPosition,
+    .Allowed = &AdConstants::showAdaptiveBannerAd,
+    .SizeFor = [](AdController& ads) {
+        return ads.adaptiveBanner_Adsize = AdSize::AnchoredAdaptive(AdSize::FullWidth);
+    },
+    .RequestLine = "------ REQUESTING ADAPTIVE BANNER AD -------",
+    .MarkWhenUnreachable = false,
+    .MarkDefault = &BannerBgManager::SetDefaultAdaptiveBannerSize,
+    .MarkView = &BannerBgManager::SetAdaptivBannerSize,
+    .ClearMark = &BannerBgManager::DestroyAdaptiveBannerBG,
+    .ReportReady = &AdController::AdaptiveBannerAdLoadingSuccessful,
+    .Loaded = &BannerAds::Callback_AdaptiveBannerAdLoaded,
+    .LoadFailed = &BannerAds::Callback_AdaptiveBannerAdLoadFailed,
+    .Showing = &BannerAds::Callback_AdaptiveBannerAdShowing,
+    .Paid = &BannerAds::Callback_AdaptiveBannerAdPaidEvent,
+};
+
+// The native kind is an ordinary banner view with an ad id of its own and the fixed medium
+// rectangle size.
+constexpr BannerSlot kNativeSlot{
+    .View = &AdController::nativeBannerView,
+    .Requested = &AdController::isNativeBannerAdBeingRequested,
+    .UnitId = &AdController::ANDROID_NativeBanner,
+    .Position = &AdController::nativebannerPosition,
+    .Allowed = &AdConstants::showNativeBannerAd,
+    .SizeFor = [](AdController&) { return AdSize::MediumRectangle(); },
+    .RequestLine = "------ REQUESTING NATIVE BANNER AD -------",
+    .MarkWhenUnreachable = false,
+    .MarkDefault = &BannerBgManager::SetDefaultNativeSize,
+    .MarkView = &BannerBgManager::SetNativeSize,
+    .ClearMark = &BannerBgManager::DestroyNativeG,
+    .ReportReady = &AdController::NativeBannerShow,
+    .Loaded = &BannerAds::Callback_NativeBannerAdLoaded,
+    .LoadFailed = &BannerAds::Callback_NativeBannerAdLoadFailed,
+    .Showing = &BannerAds::Callback_NativeBannerAdShowing,
+    .Paid = &BannerAds::Callback_NativeBannerAdPaidEvent,
+};
+
+// An unknown kind is answered with the standard banner.
+const BannerSlot& SlotOf(BannerAdTypes kind) {
+    if (kind == BannerAdTypes::ADAPTIVE) return kAdaptiveSlot;
+    if (kind == BannerAdTypes::NATIVE) return kNativeSlot;
+    return kStandardSlot;
+}
+
+// The request of every kind. `loaded` is the kind's loaded mark, and `subscribe` sets the handlers
+// of a new view.
+void RequestView(AdController& ads, const BannerSlot& slot, bool& loaded,
+                 const std::function<void(BannerView&)>& subscribe) {
+    BannerBgManager* drawer = ads.bannerBGScript.Get();
+    std::shared_ptr<BannerView>& view = ads.*slot.View;
+    bool& requested = ads.*slot.Requested;
+    const std::string& unitId = ads.*slot.UnitId;
+    // Three reasons not to ask the network: no ad id, the format switched off, or a request still
+    // open. The space is marked with the default size all the same.
+    const bool usable = !unitId.empty() && *slot.Allowed;
+    if (!usable || requested) {
+        if (drawer && (slot.MarkWhenUnreachable || Reachable())) (drawer->*slot.MarkDefault)();
+        // The view may have been hidden since its load began. Left hidden, it would stay off the
+        // screen after the ad has come.
+        if (usable && view && !view->Visible()) view->Show();
+        return;
+    }
+    if (ads.showLogs) ads.Logger().Info(slot.RequestLine);
+    // A view kept from an earlier request is shown as it is. No load answer will follow, so the
+    // controller is told of the success here.
+    if (view) {
+        if (Reachable() && drawer) (drawer->*slot.MarkView)(*view);
+        view->Show();
+        slot.ReportReady();
+        return;
+    }
+    view = ads.Sdk().CreateBannerView(unitId, slot.SizeFor(ads), ads.*slot.Position);
+    // A new view has no ad yet, and Publish leaves it out until the loaded callback sets this
+    // mark.
+    loaded = false;
+    // Leaves before the request flag is set, so a view that could not be created does not block
+    // the next request.
+    if (!view) return;
+    if (Reachable() && drawer) (drawer->*slot.MarkView)(*view);
+    // The handlers must be in place before LoadAd, or an answer that comes at once would find
+    // nobody to take it.
+    subscribe(*view);
+    requested = true;
+    view->LoadAd(ads.CreateAdRequest());
+}
+
 }  // namespace
 
 void BannerAds::ShowBannerAd(BannerAdTypes kind) {
@@ -62,9 +199,7 @@
     // No ads can come, but a network is there: the space is marked all the same.
     BannerBgManager* drawer = Drawer();
     if (!Reachable() || !drawer) return;
-    if (kind == BannerAdTypes::BANNER) drawer->SetDefaultBannerSize();
-    if (kind == BannerAdTypes::ADAPTIVE) drawer->SetDefaultAdaptiveBannerSize();
-    if (kind == BannerAdTypes::NATIVE) drawer->SetDefaultNativeSize();
+    (drawer->*SlotOf(kind).MarkDefault)();
 }
 
 // Keeps the view and its loaded ad, so the next show needs no new request. Only the backdrop is
@@ -72,11 +207,7 @@
 void BannerAds::HideBannerAd(BannerAdTypes kind) {
     if (Index(kind) < 0 || Index(kind) > 2) return;
     HideSdkBannerAd(kind);
-    BannerBgManager* drawer = Drawer();
-    if (!drawer) return;
-    if (kind == BannerAdTypes::BANNER) drawer->DestroyBannerBG();
-    if (kind == BannerAdTypes::ADAPTIVE) drawer->DestroyAdaptiveBannerBG();
-    if (kind == BannerAdTypes::NATIVE) drawer->DestroyNativeG();
+    if (BannerBgManager* drawer = Drawer()) (drawer->*SlotOf(kind).ClearMark)();
 }
 
 // Drops the view as well as the backdrop, so the next show has to create a view and load an ad
@@ -84,11 +215,7 @@
 void BannerAds::DestroyBannerAd(BannerAdTypes kind) {
     if (Index(kind) < 0 || Index(kind) > 2) return;
     DestroySdkBannerAd(kind);
-    BannerBgManager* drawer = Drawer();
-    if (!drawer) return;
-    if (kind == BannerAdTypes::BANNER) drawer->DestroyBannerBG();
-    if (kind == BannerAdTypes::ADAPTIVE) drawer->DestroyAdaptiveBannerBG();
-    if (kind == BannerAdTypes::NATIVE) drawer->DestroyNativeG();
+    if (BannerBgManager* drawer = Drawer()) (drawer->*SlotOf(kind).ClearMark)();
 }
 
 void BannerAds::HideSdkBannerAd(BannerAdTypes kind) {
@@ -108,91 +235,24 @@
     view->Destroy();
     view.reset();
     m_loaded[Index(kind)] = false;
+    // An answer still to come for this view will be dropped, so no callback would clear the flag
+    // and every later request would be refused.
+    Ads().*SlotOf(kind).Requested = false;
 }
 
 void BannerAds::RequestBannerAd() {
-    BannerBgManager* drawer = Drawer();
-    // Three reasons not to ask the network: no ad id, a request still open, or the format switched
-    // off. The space is marked with the default size all the same.
-    if (Ads().ANDROID_Banner.empty() || Ads().isBannerAdBeingRequested || !AdConstants::showBannerAd) {
-        if (drawer) drawer->SetDefaultBannerSize();
-        return;
-    }
-    LogGated("------ REQUESTING BANNER AD -------");
-    // A view kept from an earlier request is shown as it is. No load answer will follow, so the
-    // controller is told of the success here.
-    if (auto& view = Ads().bannerView) {
-        if (Reachable() && drawer) drawer->SetBannerSize(*view);
-        view->Show();
-        AdController::BannerAdLoadingSuccessful();
-        return;
-    }
-    Ads().Banner_adSize = Ads().HasSmartbanner ? AdSize::SmartBanner() : AdSize::Banner();
-    Ads().bannerView = Ads().Sdk().CreateBannerView(Ads().ANDROID_Banner, Ads().Banner_adSize, Ads().banner_Position);
-    // A new view has no ad yet, and Publish leaves it out until the loaded callback sets this
-    // mark.
-    m_loaded[Index(BannerAdTypes::BANNER)] = false;
-    // Leaves before the request flag is set, so a view that could not be created does not block
-    // the next request.
-    if (!Ads().bannerView) return;
-    if (Reachable() && drawer) drawer->SetBannerSize(*Ads().bannerView);
-    // The handlers must be in place before LoadAd, or an answer that comes at once would find
-    // nobody to take it.
-    Subscribe(BannerAdTypes::BANNER, *Ads().bannerView);
-    Ads().isBannerAdBeingRequested = true;
-    Ads().bannerView->LoadAd(Ads().CreateAdRequest());
+    RequestView(Ads(), kStandardSlot, m_loaded[Index(BannerAdTypes::BANNER)],
+                [this](BannerView& view) { Subscribe(BannerAdTypes::BANNER, view); });
 }
 
 void BannerAds::RequestAdaptiveBannerAd() {
-    BannerBgManager* drawer = Drawer();
-    if (Ads().ANDROID_Banner.empty() || Ads().isAdaptiveBannerBeingRequested || !AdConstants::showAdaptiveBannerAd) {
-        if (Reachable() && drawer) drawer->SetDefaultAdaptiveBannerSize();
-        return;
-    }
-    LogGated("------ REQUESTING ADAPTIVE BANNER AD -------");
-    if (auto& view = Ads().adaptiveBannerView) {
-        view->Show();
-        if (Reachable() && drawer) drawer->SetAdaptivBannerSize(*view);
-        AdController::AdaptiveBannerAdLoadingSuccessful();
-        return;
-    }
-    // The adaptive banner uses the same ad id as the standard one; what sets it apart is the
-    // full-width size and its own position, view and flag.
-    Ads().adaptiveBanner_Adsize = AdSize::AnchoredAdaptive(AdSize::FullWidth);
-    Ads().adaptiveBannerView =
-        Ads().Sdk().CreateBannerView(Ads().ANDROID_Banner, Ads().adaptiveBanner_Adsize, Ads().adaptiveBannerPosition);
-    m_loaded[Index(BannerAdTypes::ADAPTIVE)] = false;
-    if (!Ads().adaptiveBannerView) return;
-    if (Reachable() && drawer) drawer->SetAdaptivBannerSize(*Ads().adaptiveBannerView);
-    Subscribe(BannerAdTypes::ADAPTIVE, *Ads().adaptiveBannerView);
-    Ads().isAdaptiveBannerBeingRequested = true;
-    Ads().adaptiveBannerView->LoadAd(Ads().CreateAdRequest());
+    RequestView(Ads(), kAdaptiveSlot, m_loaded[Index(BannerAdTypes::ADAPTIVE)],
+                [this](BannerView& view) { Subscribe(BannerAdTypes::ADAPTIVE, view); });
 }
 
 void BannerAds::RequestNativeBannerAd() {
-    BannerBgManager* drawer = Drawer();
-    if (Ads().ANDROID_NativeBanner.empty() || Ads().isNativeBannerAdBeingRequested ||
-        !AdConstants::showNativeBannerAd) {
-        if (Reachable() && drawer) drawer->SetDefaultNativeSize();
-        return;
-    }
-    LogGated("------ REQUESTING NATIVE BANNER AD -------");
-    if (auto& view = Ads().nativeBannerView) {
-        if (Reachable() && drawer) drawer->SetNativeSize(*view);
-        view->Show();
-        AdController::NativeBannerShow();
-        return;
-    }
-    // The native kind is an ordinary banner view with an ad id of its own and the fixed medium
-    // rectangle size.
-    Ads().nativeBannerView =
-        Ads().Sdk().CreateBannerView(Ads().ANDROID_NativeBanner, AdSize::MediumRectangle(), Ads().nativebannerPosition);
-    m_loaded[Index(BannerAdTypes::NATIVE)] = false;
-    if (!Ads().nativeBannerView) return;
-    if (Reachable() && drawer) drawer->SetNativeSize(*Ads().nativeBannerView);
-    Subscribe(BannerAdTypes::NATIVE, *Ads().nativeBannerView);
-    Ads().isNativeBannerAdBeingRequested = true;
-    Ads().nativeBannerView->LoadAd(Ads().CreateAdRequest());
+    RequestView(Ads(), kNativeSlot, m_loaded[Index(BannerAdTypes::NATIVE)],
+                [this](BannerView& view) { Subscribe(BannerAdTypes::NATIVE, view); });
 }
 
 // Each answer tells the analytics reporter, when the run has one, what showed and what an impression paid.
@@ -315,9 +375,7 @@
 // Returns a reference to the controller's own pointer, so that DestroySdkBannerAd can reset it
 // through the result.
 std::shared_ptr<BannerView>& BannerAds::View(BannerAdTypes kind) {
-    if (kind == BannerAdTypes::ADAPTIVE) return Ads().adaptiveBannerView;
-    if (kind == BannerAdTypes::NATIVE) return Ads().nativeBannerView;
-    return Ads().bannerView;
+    return Ads().*SlotOf(kind).View;
 }
 
 BannerBgManager* BannerAds::Drawer() {
@@ -348,19 +406,10 @@
             handle(ads->Banners());
         });
     };
-    using Handler = void (BannerAds::*)();
-    // Starts with the standard banner's callbacks; the branches below swap in another kind's set,
-    // so that the wiring is written only once.
-    Handler loaded = &BannerAds::Callback_BannerAdLoaded, failed = &BannerAds::Callback_BannerAdLoadFailed,
-            opening = &BannerAds::Callback_BannerAdShowing;
-    void (BannerAds::*paid)(const AdValue&) = &BannerAds::Callback_BannerAdPaidEvent;
-    if (kind == BannerAdTypes::ADAPTIVE) {
-        loaded = &BannerAds::Callback_AdaptiveBannerAdLoaded, failed = &BannerAds::Callback_AdaptiveBannerAdLoadFailed,
-        opening = &BannerAds::Callback_AdaptiveBannerAdShowing, paid = &BannerAds::Callback_AdaptiveBannerAdPaidEvent;
-    } else if (kind == BannerAdTypes::NATIVE) {
-        loaded = &BannerAds::Callback_NativeBannerAdLoaded, failed = &BannerAds::Callback_NativeBannerAdLoadFailed,
-        opening = &BannerAds::Callback_NativeBannerAdShowing, paid = &BannerAds::Callback_NativeBannerAdPaidEvent;
-    }
+    // The kind's own callbacks, so that the wiring is written only once.
+    const BannerSlot& slot = SlotOf(kind);
+    const auto loaded = slot.Loaded, failed = slot.LoadFailed, opening = slot.Showing;
+    const auto paid = slot.Paid;
     view.OnBannerAdLoaded = [onMain, loaded] { onMain([loaded](BannerAds& b) { (b.*loaded)(); }); };
     view.OnBannerAdLoadFailed = [onMain, failed](const AdError&) { onMain([failed](BannerAds& b) { (b.*failed)(); }); };
     view.Events.OnAdFullScreenContentOpened = [onMain, opening] {
